The text conversion test only compares the HRESULT when a BSTR is converted through a VT_BYREF reference, so a wrong number would go unnoticed. The numeric and text tests also repeat the same checks by hand. Both should apply one identical set of checks.

ConvertsOrRefuses and the text loop both convert a VARIANT to VT_I4, compare the HRESULT, and look at the result when S_OK is expected. Because each spells this out by hand, the checks have drifted apart. The parameterized test compares out.vt and out.u.lVal, the direct text conversion compares out.u.lVal but not the type, and the conversion through ref compares only the HRESULT. The comment above that last conversion says the same text converts the same way, but the test does not verify the number.

I want a single helper that takes the source, the expected HRESULT and the expected value, and I want all three conversions to go through it. Copying the missing comparisons into the loop would also close the gap, but it would add a third copy of the block. The helper has to be a free function because the text test is a plain TEST and does not use the VariantChangeTypeToI4 fixture. Failure output still has to identify the input, so SCOPED_TRACE carries c.text in place of the streamed messages, and a second trace marks the VT_BYREF conversion.

Take the text "42", with S_OK and 42 expected. Today, if the conversion through ref returned S_OK but stored 41, the test would pass. With the helper, it fails on out.u.lVal. For "abc", where DISP_E_TYPEMISMATCH is expected, both conversions still compare only the HRESULT, since no converted value is expected.

One detail changes deliberately: the conversion through ref currently writes into the out that the direct conversion has already filled. If I kept that destination, a call that returned S_OK without writing anything would leave the earlier 42 in place and pass the new value check. The helper therefore starts each conversion from its own VT_EMPTY destination. src must still be cleared after the second conversion, because ref points into it. The header documents VariantChangeType as converting to the requested type, so the added type and value checks should hold for the current implementation.

@@ -42,14 +42,19 @@
 // Text sources are built per test (BSTRs need freeing), the rest come from the table.
 class VariantChangeTypeToI4 : public testing::TestWithParam<ChangeCase> {};
 
+// Each conversion gets its own empty destination, so no earlier result can pass for a new one.
+void ExpectChangeToI4(const VARIANT& source, HRESULT result, int32_t value) {
+    VARIANT out = Make(VT_EMPTY);
+    EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_I4), result);
+    if (result == S_OK) {
+        EXPECT_EQ(out.vt, VT_I4);
+        EXPECT_EQ(out.u.lVal, value);
+    }
+}
+
 TEST_P(VariantChangeTypeToI4, ConvertsOrRefuses) {
     const auto& c = GetParam();
-    VARIANT out = Make(VT_EMPTY);
-    EXPECT_EQ(VariantChangeType(&out, &c.source, 0, VT_I4), c.result);
-    if (c.result == S_OK) {
-        EXPECT_EQ(out.vt, VT_I4);
-        EXPECT_EQ(out.u.lVal, c.value);
-    }
+    ExpectChangeToI4(c.source, c.result, c.value);
 }
 
 // Doubles round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 2147483647.6 rounds to
@@ -97,15 +102,13 @@
     for (const auto& c : cases) {
         VARIANT src = Make(VT_BSTR);
         src.u.bstrVal = AllocBstrFromUtf8(c.text);
-        VARIANT out = Make(VT_EMPTY);
-        EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_I4), c.result) << c.text;
-        if (c.result == S_OK) {
-            EXPECT_EQ(out.u.lVal, c.value) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectChangeToI4(src, c.result, c.value);
         // Through a reference the same text converts the same way.
         VARIANT ref = Make(VT_BSTR | VT_BYREF);
         ref.u.pbstrVal = &src.u.bstrVal;
-        EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), c.result) << c.text;
+        SCOPED_TRACE("through VT_BYREF");
+        ExpectChangeToI4(ref, c.result, c.value);
         // Cleared only after the byref conversion, because ref points into src.
         VariantClear(&src);
     }
